The screen size tests write out the same polling loop again and again: check a state, sleep 50 ms, grab the screen, give up at the deadline. The copies have drifted: some stop when the program no longer runs, others keep waiting until the deadline. The splash test also repeats its limits of 200 and 300 points in both the loop and the check after it, so the two can disagree. These 50 ms waits should follow one rule, including giving up once the program has ended, and each limit should be stated once. What the tests check must stay the same.

The tests here poll an X server from outside the program, so they are full of waits. I count six loops that sleep 50 ms between looks: the one in WaitFor of the ScreenSizes fixture, the first loop in NextScreen, and four in the splash test. Each one spells out the same three parts, namely a state, a pause and a way to give up. Only the state really differs between them.

The way to give up has drifted. WaitFor stops when its deadline expires or when either large or small is no longer running. The splash test's first loop, which waits for the update check, also asks program.Running(). Its other three loops look only at the deadline, and so does the first loop in NextScreen. If the program ends while one of those waits is under way, the test goes on sleeping until the deadline, although the awaited screen can no longer come.

There is a second repetition inside the splash test. The loop for the main window runs while CountPoints gives fewer than 200 dark points, and the ASSERT_GE after it names 200 again. The splash does the same with 300 red points. Each of these facts consists of an area, a look and a number, and the three are passed around separately. Someone who raises the number in the check and forgets the loop gets a test that stops waiting too early and then fails for no good reason.

I want one function that owns the rule of waiting. WaitUntil takes the state, the deadline and the programs it depends on. It checks the state first, then the deadline, then whether each program still runs, and only then sleeps 50 ms. That is the order WaitFor uses today, so WaitFor becomes a single call that passes both programs and a fresh deadline of WaitMs. Its callers keep the same signature and the same meaning of the result.

The order matters at the edges. Because the state comes before the deadline, a state that holds on the last look counts as reached even if the deadline has just passed. It also means that the state is evaluated at least once, whatever time is left. The splash test depends on that, because all its waits share one deadline: a late wait may start with almost no time left and still needs one look at the screen.

I pass the deadline in rather than a number of milliseconds for the same reason. The splash test deliberately gives its whole sequence one budget, and NextScreen goes on using its deadline after the first wait. A function that made its own deadline from WaitMs would give every step a full budget and could stretch a stuck run several times over. Only WaitFor and NextScreen start a new deadline on each call, and they do so already.

Two kinds of wait need the screen they end on, not just a yes or no. For them I add GrabUntil on top of WaitUntil. It grabs before every look and returns the last screen grabbed, whether that screen is the wanted one or merely the last one before giving up. NextScreen uses it with the condition that the screen differs from program.Shown. The existing ADD_FAILURE for a screen that stays the same still decides by comparing last with program.Shown, so it fires in the same situation.

I leave the second loop of NextScreen alone. It restarts a clock whenever the screen changes, it sleeps 100 ms rather than 50, and reaching its end is not a state of a single screen. Pressing it into the same function would hide its purpose behind a lambda with side effects on the clock, and it would change how often the screen is sampled. It is a different kind of wait, and it occurs once.

For the limits I put the area, the look and the number of points into a small struct, TScreenMark, and CountPoints takes one instead of a loose area and look. SplashMark holds the red name with 300 points and MainWindowMark the dark counts in the bottom bar with 200. A plain function pointer is enough for the look, because Red and Dark are ordinary functions, and it lets both marks stay constexpr. Named constants for the two numbers alone would remove the repeated literals, but they would still let someone pair the splash's area with the other window's number.

The boundary is easy to get wrong when a loop condition turns around, so I check it with values. On a screen with 180 dark points in the bar, the present loop sees 180 < 200 and looks again, and if time runs out, ASSERT_GE fails with 180 against 200. With the mark, 180 >= 200 is false, so the wait goes on, and the same assertion fails with the same two values. With exactly 200 points, 200 < 200 ends the present loop, 200 >= 200 ends the new one, and the assertion passes in both.

Keeping the counts in the assertions is deliberate. A yes or no helper would be shorter, but a failure would then say only that something was false. With ASSERT_GE and EXPECT_GE over CountPoints, the failure still shows how many points were found, which separates a window that is missing altogether from one that is half drawn. The numbers are compared unscaled today on either screen size, and I keep it that way.

One detail of the splash test does shift. Today the splash loop begins with the screen that has just satisfied the main window's count and grabs a new one only if the splash is missing from it. With GrabUntil the splash is looked for on a fresh screen each time. That screen is taken after the main window has been seen, so the order the test is about, the splash in sight above a main window that is already drawn, is still what it checks. The cost is one extra grab.

The visible difference is confined to failing runs. If the program ends while the splash is awaited, the present loop sleeps on until the deadline, whereas the new wait stops at the first look at which Running() is false, and the same EXPECT_GE then fails on the last screen. How promptly Running() notices depends on when QProcess updates its state, which still has to be checked for a test that only sleeps. At worst the wait lasts until the deadline, as it does now. After the final wait, EXPECT_EQ still decides on the window itself.

No new test is called for, since these waits are test code and the cases that use them exercise every path that succeeds. What has to hold is that no check is weakened: the update check must still be asked for exactly once, the counts must still reach 200 and 300, and the splash window must still be gone at the end. I therefore keep each assertion after its wait with its message, and let none of them rely on the result that WaitUntil returns in the splash test.

@@ -309,6 +309,35 @@
     QProcess program_;
 };
 
+// --- Waiting for the program --------------------------------------------------------------
+
+// Waits until `state` holds, looking every 50 ms and at least once. False
+// when `deadline` expires first, or when one of `programs` no longer runs.
+bool WaitUntil(const std::function<bool()>& state, const QDeadlineTimer& deadline,
+               std::initializer_list<const TProgramOnScreen*> programs) {
+    while (!state()) {
+        if (deadline.hasExpired()) return false;
+        for (const TProgramOnScreen* program : programs) {
+            if (!program->Running()) return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The program's first screen that is `wanted`; the last one grabbed when the
+// wait ends without one.
+QImage GrabUntil(const TProgramOnScreen& program, const std::function<bool(const QImage&)>& wanted,
+                 const QDeadlineTimer& deadline) {
+    QImage screen;
+    const auto grabbed = [&] {
+        screen = program.Grab();
+        return wanted(screen);
+    };
+    WaitUntil(grabbed, deadline, {&program});
+    return screen;
+}
+
 // The same program at 1920x1080 and on a smaller TV, side by side.
 class ScreenSizes : public ::testing::TestWithParam<QSize> {
 protected:
@@ -333,12 +362,7 @@
     }
 
     bool WaitFor(const std::function<bool()>& state) const {
-        const QDeadlineTimer deadline(WaitMs);
-        while (!state()) {
-            if (deadline.hasExpired() || !large->Running() || !small->Running()) return false;
-            QThread::msleep(50);
-        }
-        return true;
+        return WaitUntil(state, QDeadlineTimer(WaitMs), {large.get(), small.get()});
     }
 
     // The next screen: once it differs from the one compared last and has
@@ -347,11 +371,8 @@
     // the same for longer than that.
     static QImage NextScreen(TProgramOnScreen& program) {
         const QDeadlineTimer deadline(WaitMs);
-        QImage last = program.Grab();
-        while (last == program.Shown && !deadline.hasExpired()) {
-            QThread::msleep(50);
-            last = program.Grab();
-        }
+        const auto changed = [&program](const QImage& screen) { return screen != program.Shown; };
+        QImage last = GrabUntil(program, changed, deadline);
         if (last == program.Shown) ADD_FAILURE() << "the screen stays the same at " << program.Name().toStdString();
         QElapsedTimer unchanged;
         unchanged.start();
@@ -461,15 +482,23 @@
 
 // --- The splash over the main window ------------------------------------------------------
 
-// How many points of `area` (in design pixels of a screen of `size`) have
-// this look.
-int CountPoints(const QImage& screen, QRect area, const std::function<bool(QRgb)>& look) {
+// What tells that a window is in sight: at least `Points` points of `Area`
+// (in design pixels) have this look.
+struct TScreenMark {
+    QRect Area;
+    bool (*Look)(QRgb);
+    int Points;
+};
+
+// How many points of the mark's area have its look on this screen.
+int CountPoints(const QImage& screen, const TScreenMark& mark) {
     const double scale = ScaleOnScreen(screen.size());
-    const QRect real(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale), int(area.height() * scale));
+    const QRect real(int(mark.Area.x() * scale), int(mark.Area.y() * scale), int(mark.Area.width() * scale),
+                     int(mark.Area.height() * scale));
     int count = 0;
     for (int y = real.top(); y <= real.bottom() && y < screen.height(); ++y) {
         for (int x = real.left(); x <= real.right() && x < screen.width(); ++x) {
-            if (look(screen.pixel(x, y))) ++count;
+            if (mark.Look(screen.pixel(x, y))) ++count;
         }
     }
     return count;
@@ -478,9 +507,16 @@
 bool Dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 
 // The splash's red name "Korlumax", in the middle of the screen.
-constexpr QRect SplashName((1920 - 489) / 2 + 40, (1080 - 347) / 2 + 200, 409, 70);
+constexpr TScreenMark SplashMark{QRect((1920 - 489) / 2 + 40, (1080 - 347) / 2 + 200, 409, 70), Red, 300};
 // The counts at the left of the main window's bottom bar.
-constexpr QRect BottomBarCounts(0, 1030, 500, 45);
+constexpr TScreenMark MainWindowMark{QRect(0, 1030, 500, 45), Dark, 200};
+
+// The program's first screen that shows the mark; the last one grabbed when
+// the wait ends without it.
+QImage GrabMark(const TProgramOnScreen& program, const TScreenMark& mark, const QDeadlineTimer& deadline) {
+    const auto shows = [&mark](const QImage& screen) { return CountPoints(screen, mark) >= mark.Points; };
+    return GrabUntil(program, shows, deadline);
+}
 
 struct TSplashCase {
     const char* Name;
@@ -512,25 +548,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(program.StartProgram(home.Path()));
     const QDeadlineTimer deadline(WaitMs);
-    while (updateGate.Reached() == 0 && !deadline.hasExpired() && program.Running()) QThread::msleep(50);
+    WaitUntil([&] { return updateGate.Reached() > 0; }, deadline, {&program});
     ASSERT_EQ(updateGate.Reached(), 1) << "start-up asks for updates";
     // The main window is drawn: its bottom bar shows.
-    QImage screen = program.Grab();
-    while (CountPoints(screen, BottomBarCounts, Dark) < 200 && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        screen = program.Grab();
-    }
-    ASSERT_GE(CountPoints(screen, BottomBarCounts, Dark), 200) << "the main window shows";
+    QImage screen = GrabMark(program, MainWindowMark, deadline);
+    ASSERT_GE(CountPoints(screen, MainWindowMark), MainWindowMark.Points) << "the main window shows";
     // And so does the splash, above it.
-    while (CountPoints(screen, SplashName, Red) < 300 && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        screen = program.Grab();
-    }
+    screen = GrabMark(program, SplashMark, deadline);
     KeepScreen(screen, QString("splash-") + c.Name);
-    EXPECT_GE(CountPoints(screen, SplashName, Red), 300) << "the splash shows above the main window";
+    EXPECT_GE(CountPoints(screen, SplashMark), SplashMark.Points) << "the splash shows above the main window";
     EXPECT_NE(program.ShownWindow("frm_splash"), NoWindow);
     updateGate.Open();
-    while (program.ShownWindow("frm_splash") != NoWindow && !deadline.hasExpired()) QThread::msleep(50);
+    WaitUntil([&] { return program.ShownWindow("frm_splash") == NoWindow; }, deadline, {&program});
     EXPECT_EQ(program.ShownWindow("frm_splash"), NoWindow) << "start-up's end hides the splash";
     if (c.WindowManager) {
         windowManager.terminate();
